When the database cannot be read for a moment, for instance because of a lost server connection or a locked table, the sharp pictures requested at that time are given up as if they could not be made. Those documents then keep their coarse stored icons until the source changes. Such a picture should be requested again the next time the list looks for it, without forcing redraws while the trouble lasts.

Two different outcomes reach the owner in the same form today. In `Work`, an exception from `ReadStoredDocument` is swallowed and `doc` stays empty, so the loop over `asked` carries on with an empty picture, exactly as it does for a document that has no row. `WorkFailed`, which runs when there is no connection, calls `Tell(r, {}, {})` for each request. The owner cannot tell "this document gives no picture" from "the database did not answer just now". `Deliver` probably puts an empty result into `failed_`, and `Find` then stops asking for that key.

That is right for a missing row or for content that does not decode, because asking again for the same version gives the same answer. It is wrong for a database error. `ReadStoredDocument` throws `xError` for those, and they include `xLockError` and `xConnectionLostError`. For the latter, the link has already tried once to reconnect so that the next action can work, but here no next action follows for that picture.

I want the unread case to have its own path back to the owner. `TellUnread` takes the requests and, on the owner's thread, only removes their keys from `pending_`, so the next `Find` asks again. `Maker` is nested in `xSharpIcons`, so it can reach `pending_` and `source_` without any new member on the owner. Retrying inside `Work` would be the other way, but it would hold up the documents queued behind this one and would need a guess at how long to wait. The next draw of the list is a natural moment to retry, since it also shows that somebody still looks at the document.

Two details matter. The queued call has to compare `source` with the owner's `source_`, because a call left over from an earlier database could otherwise remove an equal key that is pending for the new one. It also must not emit `Ready`: a redraw would call `Find` at once, and with the server down that would become a loop of redraws and failed connections. The cost is that a lasting failure is tried again whenever the list draws, but that happens on the worker's thread, and a key still in `pending_` should not be queued twice.

Take document 12 requested at side 64 while its read throws. Under the present lines `Work` goes on with an empty `doc` and reports a null `QImage` and an empty icon name. Under the new lines the key leaves `pending_`, nothing is recorded as failed, and a later `Find` queues the document again. For document 9999 with no row, `ReadStoredDocument` returns no value instead of throwing, so it still goes through the loop as before. A test should make the first read fail, call `WaitIdle`, repair the database, and check that the next `Find` and `WaitIdle` produce the picture, and that the failed read emits no `Ready`.

@@ -101,7 +101,10 @@
             try {
                 doc = ReadStoredDocument(link, id);
             } catch (...) {
-                // Nothing to show: the stored icon serves.
+                // A database error may pass (a lock, a lost connection): the stored icon serves until the
+                // document is asked for again.
+                TellUnread(asked);
+                continue;
             }
             std::optional<QByteArray> content;
             for (const Request &r : asked) {
@@ -120,10 +123,26 @@
 
     void WorkFailed(const QList<int> &doc_ids, const QString &) override
     {
-        // No connection: the stored icons serve.
+        // No connection: the stored icons serve until the documents are asked for again.
         for (int id : doc_ids)
-            for (const Request &r : TakeRequests(id))
-                Tell(r, {}, {});
+            TellUnread(TakeRequests(id));
+    }
+
+    // The document of these requests could not be read: its pictures are no longer being made, and the
+    // next Find asks for them again. No Ready follows: a redraw would ask again at once, over and over
+    // while the trouble lasts.
+    void TellUnread(const QList<Request> &asked)
+    {
+        QMetaObject::invokeMethod(
+            owner_,
+            [owner = owner_, source = source_, asked] {
+                // The same key may be pending for a newer source.
+                if (source != owner->source_)
+                    return;
+                for (const Request &r : asked)
+                    owner->pending_.remove(r.key);
+            },
+            Qt::QueuedConnection);
     }
 
     QList<Request> TakeRequests(int doc_id)
